The ChunkWriteAhead tests do not check what the class exists for. Nothing pins down that the stream can go on handing chunks over while one is being written, or that it is held back once the allowed number of chunks wait. Nothing deliberately makes a write fail while a hand-over is waiting for room either. A version that takes turns, or one that lets chunks pile up in memory, could go unnoticed. Please cover these behaviours with tests that do not depend on lucky timing. The unfinished-handoff test should also fail, not hang, if its writes never happen.

ChunkWriteAhead makes two promises beyond plain ordering. The stream and the file writing overlap, because chunks are written on a separate thread, and at most kWaiting chunks wait beside the one being written, so memory stays bounded. kWaiting is 2. With one chunk in the writer's hands and two waiting, three hand-overs can return before the first write ends, and the fourth has to wait. I want tests that fail when either promise is broken.

The test at the end of the file shows why the present style does not reach this. Its writer takes a lock, records the value and notifies, and the stream hands over three chunks and waits until three are recorded. Nothing holds the writer up while the stream goes on. If hand_over wrote each chunk on the calling thread, the three values would still be 0, 1 and 2, and the wait would be satisfied at once. A result that only looks at the values cannot tell overlap from taking turns.

To observe overlap I have to hold the first write open until the stream has got ahead. The writer therefore needs to wait on a count of hand-overs that have returned. That is the same mutex, condition variable and predicate the last test already builds by hand, only in the other direction. I put them in a small StepCount class with step and reaches, and I let the last test use it too, so there is one way of waiting in the file instead of two.

The waits in reaches have a limit, ten seconds by default, and reaches returns whether the count was met. The last test currently calls changed.wait without a limit, so a write that never happens would hang the whole test run. With EXPECT_TRUE(writes.reaches(3)) the same situation becomes a failed expectation, after which the scope ends normally. The final comparison with 0, 1 and 2 stays as it is. It is safe to read the vector there without a lock, because the destructor joins the writing thread first.

For the bound, the writer stops on the chunk with value 0 and asks two questions. First, does the number of returned hand-overs reach kRoom, which is one plus kWaiting, so 3? Second, does it reach 4 within 50 milliseconds? The stream hands over six chunks and steps the count after each one. With the class as its header describes it, chunk 0 is held, chunks 1 and 2 wait, the count reaches 3, and the hand-over of chunk 3 cannot return until the writer takes chunk 1. So ran_ahead is true and ran_too_far is false.

The same input separates the faulty versions. If each chunk were written on the caller's thread, the first hand_over would still be inside the callback when the writer asks for three. The count would be 0, the wait would run out, and ran_ahead would be false. If the queue had no bound, all six hand-overs would return while chunk 0 is held, most likely well within the 50 milliseconds, and ran_too_far would be true.

A short wait in a test deserves suspicion, so I checked which way it can go wrong. The 50 milliseconds only give a faulty class time to reveal itself. A correct class cannot reach 4 while chunk 0 is still being written, however slow or busy the machine is, so the short wait cannot cause a false failure. The worst case is that an overloaded machine misses a real fault once. The wait for three does need the stream to make progress, which is why it has the long limit.

The second new case is a write that fails while the stream is blocked. The header says hand_over rethrows the first failure of a write, and the queue's push is documented to return false once the reader has gone. A mistake in waking the writer side would leave an export stuck forever on a full disk. Here the writer waits until three hand-overs have returned, waits briefly again so that the fourth is probably already blocked, and then throws EXPORT_001. The first three hand_over calls must return normally, and the fourth must throw that error with its message. If the fourth call only starts after the failure, it must throw just the same, so the outcome does not depend on the race.

I considered also pinning that chunks still waiting are dropped when the object is destroyed unfinished. A test would have to release the writer after the destructor has closed the queue, and nothing outside the class can see that moment. Any version I can think of relies on a sleep being long enough, and would sometimes fail on correct code, so I leave it out.

These tests do rely on the system granting a thread, since the class falls back to the caller's thread otherwise. That is reasonable for a test machine, and the limited wait turns a refusal into a failure, not a hang. The results of the waits made on the writing thread in the overlap test are stored in plain variables and checked after finish, so the expectations themselves run on the test's own thread. The only new include is chrono, for the time limits.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -23,6 +24,31 @@
 
 std::int64_t value_of(const QueryResult& chunk) { return chunk.rows.cell(0, 0).int_value; }
 
+// The hand-overs that can return before the first write ends: its own chunk's and the waiting ones'.
+constexpr std::size_t kRoom = 1 + ChunkWriteAhead::kWaiting;
+// Long enough for a hand-over that wrongly does not wait to return.
+constexpr std::chrono::milliseconds kBriefly{50};
+
+// Counts the steps of one thread for another to wait on. A wait gives up in the end, so that a
+// test fails instead of hanging when a step never comes.
+class StepCount {
+ public:
+  void step() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  bool reaches(std::size_t count, std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, patience, [&] { return count_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t count_ = 0;
+};
+
 TEST(ChunkWriteAhead, WritesEveryChunkInTheOrderHandedOver) {
   std::vector<std::int64_t> written;
   ChunkWriteAhead ahead([&](QueryResult& chunk) { written.push_back(value_of(chunk)); });
@@ -40,6 +66,25 @@
   ChunkWriteAhead ahead([&](QueryResult&) { called = true; });
   ahead.finish();
   EXPECT_FALSE(called);
+}
+
+// The stream goes on while a chunk is being written, until kWaiting chunks wait beside it.
+TEST(ChunkWriteAhead, TheStreamRunsAheadOfAWriteByTheWaitingChunksOnly) {
+  StepCount handed;
+  bool ran_ahead = false;
+  bool ran_too_far = false;
+  ChunkWriteAhead ahead([&](QueryResult& chunk) {
+    if (value_of(chunk) != 0) return;
+    ran_ahead = handed.reaches(kRoom);
+    ran_too_far = handed.reaches(kRoom + 1, kBriefly);
+  });
+  for (std::int64_t i = 0; i < 6; ++i) {
+    ahead.hand_over(chunk_of(i));
+    handed.step();
+  }
+  ahead.finish();
+  EXPECT_TRUE(ran_ahead);
+  EXPECT_FALSE(ran_too_far);
 }
 
 // A failed write is what the stream is told, at the next hand-over or at the finish, and no chunk
@@ -68,21 +113,34 @@
   }
 }
 
+// The stream may be waiting for room when a write fails: that hand-over is woken and told.
+TEST(ChunkWriteAhead, AFailedWriteWakesAHandOverWaitingForRoom) {
+  StepCount handed;
+  ChunkWriteAhead ahead([&](QueryResult&) {
+    handed.reaches(kRoom);
+    handed.reaches(kRoom + 1, kBriefly);  // the next hand-over comes to wait meanwhile
+    throw AppError(AppErrorKind::EXPORT_001, "No space left on device");
+  });
+  for (std::size_t i = 0; i < kRoom; ++i) {
+    ahead.hand_over(chunk_of(0));
+    handed.step();
+  }
+  expect_app_error([&] { ahead.hand_over(chunk_of(0)); }, AppErrorKind::EXPORT_001,
+                   "No space left on device");
+}
+
 // The stream failed: the handoff is left without a finish while its thread waits for more, and
 // leaving it ends that thread.
 TEST(ChunkWriteAhead, LeavingItUnfinishedEndsTheWritingThread) {
-  std::mutex mutex;
-  std::condition_variable changed;
+  StepCount writes;
   std::vector<std::int64_t> written;
   {
     ChunkWriteAhead ahead([&](QueryResult& chunk) {
-      std::lock_guard lock(mutex);
       written.push_back(value_of(chunk));
-      changed.notify_all();
+      writes.step();
     });
     for (std::int64_t i = 0; i < 3; ++i) ahead.hand_over(chunk_of(i));
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return written.size() == 3; });
+    EXPECT_TRUE(writes.reaches(3));
   }
   EXPECT_EQ(written, (std::vector<std::int64_t>{0, 1, 2}));
 }
